The look program for the account statement window always shows the same five movements, so a statement of real length can never be looked at: a full grid, a long year, the last rows. Add an optional `--righe NUMERO` after the program folder that gives the total number of movements, from 5 to 2000. The extra ones should be in date order and leave the final balance at zero. When there are more than five, the end of the grid should be shown and pictured too. A number that cannot be used must be refused as an invalid start. Without the option, nothing changes.

The program builds its statement from a fixed list of five `M` rows, all dated 2025, and pushes each one into `StatoEstC.ListaEC`. Its `guarda::Avvio` is given an empty argument description, so nothing may follow the program folder on the command line. Whoever runs it therefore gets the same five rows every time. That is enough to check labels and buttons, but it says nothing about a statement longer than the grid is tall.

That gap matters for this window in particular. The statement type is documented as holding up to a hundred thousand movements, and the form keeps parsed rows precisely so that long statements stay quick. A grid that scrolls, and a year with many rows, are what a user of the real program sees, and they are what this look program cannot show.

The start-up class already supports an optional group: a description such as `[--righe NUMERO]` accepts either no words or all the words of the group, and prints the usage line for anything else. I use that instead of reading `argv` here. The words are counted after the folder, so the value is `Argomento(1)`, and `NumeroArgomenti()` is zero when the option is absent. In that case the count is five, and the fixed rows are the whole statement.

`Avvio` cannot know that the value must be a number, so this file has to check it. I parse with `std::from_chars`, which needs neither a locale nor exceptions, and I require that it consumes the whole word. An input such as `40x`, an empty word, `4` or `2001` then gives zero, which is not a permitted count. The program prints the permitted range on the error stream and returns 2, the result it already uses for an invalid start. This happens before the distributed archives are copied.

The option gives the total, not the number of additional rows, because the total is what one compares with the grid on the screen. The lower limit is five because the fixed rows always come first: their balances are described in a comment and they cover the row without amounts. Dropping some of them for a smaller number would only make the program poorer. The upper limit of 2000 fills any display many times over, while the window should still open in a reasonable time.

The code that turns an `M` into a `RecMovEstC` is currently the body of the loop over the fixed rows. The extra rows need exactly the same conversion, including the document number taken from the text and the counter for `Progressivo`. I make that body a local lambda, `aggiungi`, and call it from both loops. A second copy of the body would be easy to let drift. The counter `p` is captured by reference, so numbering continues from 5 to 6 without a special case, and the comment that says the movements are numbered 1 to 5 has to become general.

`M` holds its two texts as `const char*`, which suits literals only. The extra rows build texts such as an invoice number at run time, and a pointer into a temporary string would dangle. Making both members `std::string` removes that risk. The fixed rows are still written in the same way, and `EstraiNumeroOperazione` takes a `std::string` anyway.

The extra rows must follow the last fixed row, which is dated 30 April 2025, and they must stay in order. I spread them over eight months of 28 days, starting on 1 May, so every date is valid without any calendar arithmetic. The position is `i * 224 / aggiunte`, which never decreases as `i` grows and never exceeds 223, so the latest possible date is 28 December. With many rows several share a day, which is realistic. Keeping them in 2025 makes that single year long, so they belong to the same yearly view as the fixed rows.

The fixed rows close at zero, and I want to keep that property because it lets a person check the last balance at a glance. The extra rows therefore alternate an invoice and its collection for the same amount. An odd number of extra rows would leave one invoice unpaid, so the last row is then a "Nota" without amounts. The amounts are multiples of 122, which a double holds exactly, so the sums leave no rounding residue.

Take `--righe 40`. Today the start-up refuses it, since nothing may follow the folder. With the option there are 35 extra rows: the first is invoice 32 for 122 on 1 May, the second is its collection on 7 May, and the balance is back at zero. Seventeen such pairs end with invoice 48, and the last row is a "Nota" on 22 December. With `--righe 6` there is one extra row, a "Nota" on 1 May. With `--righe 5` the second loop does not run, so its division by `aggiunte` is never reached with zero.

More rows alone would not show the end of the grid, because none of the existing steps goes there. Step 4 saves the yearly picture and closes the window. For a longer statement it now goes back to `TabSheet_Comp` and selects the last filled row, and the next tick saves `TFormEstCon_Fondo.png` and closes. This respects the rule that a new view gets a full interval to be drawn before its picture is taken. I take the row from `UltimaRigaEC` and not from the count, because that function answers from the grid itself. Selecting a row probably scrolls it into view, as on the old platform, and the picture will confirm it.

The default run has to stay as it is. With five movements, step 4 still asks for the close straight after the yearly picture. If the window is still open on the next tick, the new step saves no picture and only asks for the close again, which is what the default branch does today at that point. The existing pictures keep their names and their order.

This is a program for looking, so the checks are mostly visual. A run without the option should give the pictures it gives now and no `TFormEstCon_Fondo.png`. Runs with 40 and with 6 cover an odd number of extra rows, and a run with 41 covers an even one; all of them should end on a zero balance. The values 4, 2001 and `40x` should each return 2 without opening a window.

@@ -1,8 +1,13 @@
 // Shows the account statement window of a client with a few movements on a real display: each
 // lower page in turn ("Totali", "Stampa", "Dettagli Doc.", "Calcola Saldo") and the yearly view, a picture of each kept when
-// QOR_SCREENSHOT_DIR is set (TFormEstCon_<page>.png), then closes it.
-//   qorvane_mostra_estrattoconto --program-dir PROGRAMMA
+// QOR_SCREENSHOT_DIR is set (TFormEstCon_<page>.png), then closes it. With --righe the statement
+// has NUMERO movements (5 to 2000) instead of five; when they are more than five, the end of the
+// grid is shown last (TFormEstCon_Fondo.png).
+//   qorvane_mostra_estrattoconto --program-dir PROGRAMMA [--righe NUMERO]
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "archive/qoArcCar.h"
 #include "archive/qoArcEle.h"
@@ -18,14 +23,36 @@
 #include "receivables/qoEstConForm.h"
 #include "support/ArchiviDistribuiti.h"
 
-// Builds one client with five movements in memory and lets a timer walk the statement window
-// through its pages. The client is appended to a CLIENTI archive loaded from a copy of the
+namespace {
+
+// The movements every statement shown begins with, and the most that --righe may ask for.
+constexpr int kRigheFisse = 5, kRigheMassime = 2000;
+
+// The number in `testo`, or 0 when it is not a whole number between the two.
+int RigheRichieste(const std::string& testo) {
+  int n = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto r = std::from_chars(testo.data(), fine, n);
+  return r.ec == std::errc() && r.ptr == fine && n >= kRigheFisse && n <= kRigheMassime ? n : 0;
+}
+
+}  // namespace
+
+// Builds one client in memory with five movements, or the number given with --righe, and lets a
+// timer walk the statement window through its pages, the end of a longer statement included. The
+// client is appended to a CLIENTI archive loaded from a copy of the
 // distributed files, and the movements go into the shared list StatoEstC.ListaEC before the window
 // opens. The timer handler looks the window up by type, so it can be set up before the window
-// exists. The result is 2 for an invalid start and 1 when CLIENTI cannot be loaded.
+// exists. The result is 2 for an invalid start, an unusable number of movements included, and 1
+// when CLIENTI cannot be loaded.
 int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_estrattoconto", "");
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_estrattoconto", "[--righe NUMERO]");
   if (!avvio.Valido()) return 2;
+  const int righe = avvio.NumeroArgomenti() == 0 ? kRigheFisse : RigheRichieste(avvio.Argomento(1));
+  if (righe == 0) {
+    std::fprintf(stderr, "--righe: un numero da %d a %d\n", kRigheFisse, kRigheMassime);
+    return 2;
+  }
   const std::string cartella = avvio.Cartella();
   const std::string dati = cartella + "Archivi/";
   qortest::CopiaArchiviDistribuiti(dati);
@@ -44,16 +71,12 @@
   ELEM* e = AccodaElemento(ArchClienti, nullptr, 1, 0, t);
   struct M {
     int g, m, a;
-    const char* descr;
-    const char* doc;
+    std::string descr;
+    std::string doc;
     double dare, avere;
   };
   int32_t p = 0;
-  // The amounts are debit and then credit, and they close at zero: the running balance goes 1220,
-  // 220, 220, 830, 0. The "Nota" row has neither amount.
-  for (const M& x : {M{10, 1, 2025, "Fattura", "12", 1220, 0}, M{15, 2, 2025, "Incasso fattura 12", "", 0, 1000},
-                     M{3, 3, 2025, "Nota", "", 0, 0}, M{20, 3, 2025, "Fattura", "31", 610, 0},
-                     M{30, 4, 2025, "Bonifico", "", 0, 830}}) {
+  const auto aggiungi = [&p](const M& x) {
     RecMovEstC m;
     m.Giorno = static_cast<uint16_t>(x.g), m.Mese = static_cast<uint16_t>(x.m), m.Anno = static_cast<uint16_t>(x.a);
     m.Descrizione = x.descr;
@@ -61,9 +84,34 @@
     m.Dare = x.dare, m.Avere = x.avere;
     m.NumDoc = EstraiNumeroOperazione(x.doc);
     m.AnnoDoc = static_cast<uint16_t>(x.a);
-    // Incremented before use, so the movements are numbered 1 to 5 in list order.
+    // Incremented before use, so the movements are numbered from 1 in list order.
     m.Progressivo = ++p;
     StatoEstC.ListaEC.push_back(m);
+  };
+  // The kRigheFisse movements. The amounts are debit and then credit, and they close at zero: the
+  // running balance goes 1220, 220, 220, 830, 0. The "Nota" row has neither amount.
+  for (const M& x : {M{10, 1, 2025, "Fattura", "12", 1220, 0}, M{15, 2, 2025, "Incasso fattura 12", "", 0, 1000},
+                     M{3, 3, 2025, "Nota", "", 0, 0}, M{20, 3, 2025, "Fattura", "31", 610, 0},
+                     M{30, 4, 2025, "Bonifico", "", 0, 830}})
+    aggiungi(x);
+  // The others follow in date order from 1 May, spread over eight months of 28 days. Each invoice
+  // is followed by its collection, so the balance still closes at zero; a last one without a pair
+  // is a "Nota".
+  const int aggiunte = righe - kRigheFisse;
+  for (int i = 0; i < aggiunte; ++i) {
+    const int giorni = i * 224 / aggiunte;
+    const std::string numero = std::to_string(32 + i / 2);
+    const double importo = 122.0 * (1 + (i / 2) % 9);
+    M x{1 + giorni % 28, 5 + giorni / 28, 2025, "Nota", "", 0, 0};
+    if (i % 2 == 1) {
+      x.descr = "Incasso fattura " + numero;
+      x.avere = importo;
+    } else if (i + 1 < aggiunte) {
+      x.descr = "Fattura";
+      x.doc = numero;
+      x.dare = importo;
+    }
+    aggiungi(x);
   }
   int passo = 0;
   TTimer chiudi;
@@ -98,10 +146,20 @@
         break;
       case 4:
         guarda::SalvaImmagine(*f, "TFormEstCon_Anno.png");
+        if (righe == kRigheFisse) {
+          f->ModalResult = mrCancel;
+          break;
+        }
+        // A longer statement is shown once more, at its last row.
+        f->PageControl2.ActivePage = &f->TabSheet_Comp;
+        f->JvSg.Row = UltimaRigaEC(f->JvSg);
+        break;
+      case 5:
+        if (righe > kRigheFisse) guarda::SalvaImmagine(*f, "TFormEstCon_Fondo.png");
         f->ModalResult = mrCancel;
         break;
       default:
-        // Further ticks ask for the close again if the window is still open after step 4.
+        // Further ticks ask for the close again if the window is still open after the steps above.
         f->ModalResult = mrCancel;
     }
   };
